The wake queue tests do not say what happens when the slot being updated is due again at the same time, either because its object stays due or because it is replaced by a new one there. A walk over every slot updates each slot at most once. Please pin that down for the tick's walk, including objects with very short periods and walks that come late.

The during-walk cases around `DeletesItself` describe what happens when an update changes the moving list. In `DeletesItself`, the updated object wakes slot 5 and then deletes itself, so slot 2 is empty and the expected walks are {2, 5} and {}. That says nothing about slot 2 being due again while the walk is still standing on it. `IsAwake` is `now >= nextWake_`, so an object whose next wake equals `now` is still awake straight after its update. A walk over every slot has moved on by then and leaves that object to the next walk. A walk that searches a table for due slots could instead search again from the slot it has just updated, and it would then repeat that slot, possibly without end.

Two situations put the current slot back in the table, and I want a case for each. In the first, the object sets its own wake to `now`. I also wake slot 3 there, so the case shows that the walk continues past slot 2 as well as not repeating it: {2, 3}, then {2}. In the second, the object deletes itself and two new objects are made. Slot 1 is the lowest free slot and is taken first, so the second new object lands in slot 2. Both wait for the next walk, which gives {2}, then {1, 2}. This differs from the first situation because a new object is due without having been given a wake time, so the table probably takes it in by another path.

The same rule needs a plain test over several walks with no action involved, because a period of 0 keeps an object due by itself. I use periods 0, 1, 3 and `kFar` in slots 0 to 3. `Walk(5)` updates all four and leaves the wakes at 5, 6, 8 and far off. A second `Walk(5)` must therefore give {0}, and `Walk(6)` gives {0, 1}. `Walk(8)` gives {0, 1, 2}, with the next wakes at 8, 9 and 11. The jump to 20 passes many periods of slots 1 and 2, yet each of them appears once, because an update reschedules from the current time. Another `Walk(20)` gives {0} again.

I could let the random comparison use a period of 0 instead, but that would change its whole sequence of events, and a failure there would not point at this rule. Small cases with fixed expectations name the fault directly. The existing parameterised cases already have the right form for the two during-walk situations, so they need no new machinery.

Nothing in the program has to change. The expectations follow from the contract that the tick updates what a look at every slot in turn would update. I rely on the table's search resuming after the updated slot, which is probably how it already works, since objects behind the current one must wait too.

@@ -69,6 +69,19 @@
     EXPECT_EQ(Walk(100), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(Walk(499), (std::vector<uint32_t>{}));
     EXPECT_EQ(Walk(900), (std::vector<uint32_t>{0, 2}));
+}
+
+// An object still due after its update waits for the next walk, and one
+// that slept through several periods is not updated for each of them.
+TEST_F(WakeQueueTest, AWalkUpdatesAnObjectOnceHoweverShortItsPeriod) {
+    for (uint32_t period : {0u, 1u, 3u, kFar})
+        Make(0).SetPeriod(period);
+    EXPECT_EQ(Walk(5), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk(5), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Walk(6), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Walk(8), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Walk(20), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Walk(20), (std::vector<uint32_t>{0}));
 }
 
 // The scan over sleeping slots, blocks of slots at a time, finds every due
@@ -170,6 +183,21 @@
                                                           },
                                                           {2, 3},
                                                           {0, 1}},
+                                           DuringWalkCase{"IsDueAgainItself",
+                                                          [](WakeQueueTest&, Sleeper& s, uint32_t now) {
+                                                              At(3)->SleepUntil(now);
+                                                              s.SleepUntil(now);
+                                                          },
+                                                          {2, 3},
+                                                          {2}},
+                                           DuringWalkCase{"DeletesItselfAndMakesOneInItsSlot",
+                                                          [](WakeQueueTest& test, Sleeper& s, uint32_t) {
+                                                              DeleteMapObject(s.GetId());
+                                                              test.Make(0); // slot 1
+                                                              test.Make(0); // slot 2, just updated
+                                                          },
+                                                          {2},
+                                                          {1, 2}},
                                            DuringWalkCase{"DeletesItself",
                                                           [](WakeQueueTest&, Sleeper& s, uint32_t now) {
                                                               At(5)->SleepUntil(now);
